Shape text that spans several lines loses its line structure when a drawing part is saved. When a shape has only the plain text of its text object, all lines go out as one run in one paragraph, with the line feeds as bare characters inside the text element. A formatted run whose text contains line feeds among other characters has the same fault. Readers may treat those characters as white space and join the lines. Each line of such plain text should become its own paragraph, blank lines included, and line feeds inside a run should become line breaks that keep the run's formatting. Text without line feeds must be saved as before.

DrawingML has two ways to say that text continues on a new line: another p element, or a br element between runs. A line feed character inside a t element is neither of these. It is ordinary character data, and a reader may show it as a space, show nothing, or happen to break the line. The writer therefore has to turn line feeds into structure before the text reaches WriteString.

WriteTextBody starts from table.Kept.Text. When that is empty, it takes the plain text of the shape's text object and passes it to TDrawingRichString::FromString. That function makes one paragraph holding one run with the whole text, so it does not look for lines. A shape that has its text only in the text object, as one from a binary workbook probably does, thus arrives in WriteParagraph as a single run, however many lines the user typed.

WriteParagraph does know about line breaks, but only in one form. It asks run.IsLineBreak(), which is true when the text is exactly one line feed. A run such as "Q1\nQ2" fails that test and falls into the last branch, where run.Text goes whole into the t element. So the second function does not repair what the first one hands over, and it has the same weakness for kept runs that contain a line feed among other characters.

Take a text object with "Total\n\nNet". Under the present lines, the body holds one p with one r, and its t contains all ten characters, two of them line feeds. Under the new lines there are three p elements: one with a run "Total", one without runs, and one with a run "Net". The blank line survives as an empty paragraph, which is what a user who pressed Enter twice expects to get back.

The second example is a bold kept run with the text "Q1\nQ2". Today it becomes one r whose t holds five characters, including the line feed. Afterwards it becomes an r with "Q1", a br, and an r with "Q2", and WriteRunProperties is called with the run's own properties for all three. I repeat the properties on the br as well because the existing line break branch already does so, and the height of the break should follow the font of the text around it.

I choose different structures for the two cases on purpose. Plain text has no paragraphs of its own, so a line feed there is the only trace of a paragraph end, and the rich string class joins paragraph texts with line feeds in its GetText. Splitting into paragraphs is the exact inverse of that, and its own conversion from cell-style text also makes one paragraph per line. Inside an existing run the paragraph is already fixed, with its own properties and end properties, so the line feed can only mean a break within it.

It would be possible to fix only WriteParagraph and let the fallback text come out as one paragraph with br elements. The lines would then look right, but they would all belong to one paragraph, and a user who later changes the alignment or bullets of one line would change them all. Going through FromRichStringDefault is another candidate, but that conversion works from a TRichString and resolves fonts through the workbook. It could add run properties that the fallback does not write today, so I build the paragraphs directly with FromText, default paragraph properties and empty end properties. That matches what FromString gives for a single line.

Both places need the same splitting, so it goes into one helper, SplitAtLineFeeds, in the anonymous namespace. It always returns one piece more than there are line feeds. An empty text gives one empty piece, and "\n" gives two empty pieces. That rule keeps the loop in WriteParagraph simple: a br precedes every piece but the first, and an empty piece writes no run unless it is the only piece.

This rule also preserves what runs give today. A run whose text is exactly "\n" yields an empty piece, a br and another empty piece, so only the br is written, as now. A run with empty text still yields one r with an empty t, because its single piece is written even though it is empty. A run without line feeds is a single piece and produces the same elements in the same order. Fields keep their raw XML and are tested first, so their content is not split.

A text object that holds nothing but "\n" changes shape slightly. Today it gives one paragraph with a br, and afterwards it gives two empty paragraphs. Their joined text is still one line feed, so the test for an empty text in WriteTextBody does not drop the body. A trailing line feed likewise leaves an empty last paragraph, which I keep because the user's text really ends with an empty line. I split at line feeds only, because that is the sole separator the rich string class uses. A carriage return stays in the text as it does today.

No signature changes, and the drawing part writer goes on calling WriteTextBody(table) as it does now. The new code uses std::vector and std::move, so I include their headers directly. The comments at the head of the file and above WriteParagraph should also say what happens to a line feed, since that is now part of the contract of this writer.

Tests should pin down the text object with "Total\n\nNet" as three paragraphs with the middle one empty, and the bold run "Q1\nQ2" as run, break, run with the bold attribute on each. I would add a run with leading and trailing line feeds, to check that no empty r appears beside a break. Three cases guard the unchanged output: a single-line text object, a run that is only a line feed, and a run with empty text. Reading a saved multi-line shape back should also give the same GetText, though that rests on the reader turning a br into a line feed run, which still has to be checked.

@@ -1,10 +1,13 @@
 // The inside of a shape's frame in a drawing part: its shape properties (black-and-white mode,
 // transform, geometry, fill, line, effects), the references into the theme's styles, and the text
 // body. What the DrawingML reader kept on the shape's property table is written back as it was;
-// the rest is derived from the table's Office Drawing properties.
+// the rest is derived from the table's Office Drawing properties. DrawingML has no line feed
+// character in its texts: one in plain text starts a new paragraph, one in a run is a line break.
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/base/SaveReport.h"
 #include "Core/drawing/ShapeGeom.h"
@@ -49,6 +52,35 @@
     if (const auto* record = dynamic_cast<const TEscherClientDataRecord*>(shape->Children.GetItem(i)))
       if (const auto* txo = dynamic_cast<const TTXO*>(record->ClientData())) return txo->GetText();
   return {};
+}
+
+// The pieces of a text between its line feeds, in order. There is always one piece more than there
+// are line feeds, and a piece can be empty: "a", line feed, line feed, "b" gives "a", "" and "b",
+// and an empty text gives one empty piece.
+std::vector<std::u16string> SplitAtLineFeeds(const std::u16string& text) {
+  std::vector<std::u16string> pieces;
+  size_t start = 0;
+  for (size_t feed = text.find(u'\n'); feed != std::u16string::npos; feed = text.find(u'\n', start)) {
+    pieces.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Plain text as a rich string with one unformatted paragraph for each of its lines.
+TDrawingRichString LinesAsParagraphs(const std::u16string& text) {
+  std::vector<TDrawingTextParagraph> paragraphs;
+  for (const std::u16string& line : SplitAtLineFeeds(text)) {
+    // A blank line is a paragraph without runs, so that it keeps its place between the others.
+    if (line.empty()) {
+      paragraphs.emplace_back();
+    } else {
+      paragraphs.push_back(TDrawingTextParagraph::FromText(line, TDrawingParagraphProperties::Default(),
+                                                           TDrawingTextProperties()));
+    }
+  }
+  return TDrawingRichString::FromParagraphs(std::move(paragraphs));
 }
 
 // The rectangle of a group's own coordinate space, taken from the first such record among the
@@ -363,7 +395,8 @@
   TDrawingRichString text = table.Kept.Text;
   if (text.IsEmpty()) {
     const std::u16string plain = TextObjectText(table.ShapeContainer());
-    if (!plain.empty()) text = TDrawingRichString::FromString(plain);
+    // Plain text marks the ends of its paragraphs by line feeds alone.
+    if (!plain.empty()) text = LinesAsParagraphs(plain);
   }
   // A shape without characters gets no text body, and its body properties and list style are not
   // written either.
@@ -414,7 +447,8 @@
 }
 
 // Writes the paragraph's properties, its runs in order and last the properties of the paragraph's
-// end. What equals the default is left out.
+// end. What equals the default is left out. A run with line feeds in its text becomes several
+// runs with line breaks between them, all with the properties of the one run.
 void TXlsxDrawingWriter::WriteParagraph(const TDrawingTextParagraph& paragraph) {
   Start(u"p");
   const TDrawingParagraphProperties& p = paragraph.GetParagraphProperties();
@@ -451,19 +485,27 @@
     End();
   }
   for (const TDrawingTextRun& run : paragraph.GetRuns()) {
-    // A field goes back as its kept XML, so this test comes before the ones that rebuild a run
-    // from its text and properties.
+    // A field goes back as its kept XML, so this test comes before the run is rebuilt from its
+    // text and properties.
     if (!run.FieldXml.empty()) {
       writer_->WriteRaw(run.FieldXml);
-    } else if (run.IsLineBreak()) {
-      Start(u"br");
-      WriteRunProperties(u"rPr", run.Properties);
-      End();
-    } else {
+      continue;
+    }
+    const std::vector<std::u16string> pieces = SplitAtLineFeeds(run.Text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // Each piece after the first follows a line feed.
+      if (i > 0) {
+        Start(u"br");
+        WriteRunProperties(u"rPr", run.Properties);
+        End();
+      }
+      // An empty piece beside a line break needs no run of its own; a run that is empty as a whole
+      // is still written.
+      if (pieces[i].empty() && pieces.size() > 1) continue;
       Start(u"r");
       WriteRunProperties(u"rPr", run.Properties);
       Start(u"t");
-      writer_->WriteString(run.Text, false);
+      writer_->WriteString(pieces[i], false);
       End();
       End();
     }
